The export wizard tests stop short of the case users meet most: exporting to a name where a workbook already stands. The overwrite question is answered, but that run ends in Cancel, so only the untouched old file is checked. Please cover such exports through to Finish: after Yes, after No with a new name, with the overwrite box ticked beforehand, and for a second export of the same drawing. Check which file holds the export, what is left of the old one, and which overwrite option is stored. Losing or keeping the wrong workbook costs users their work.

The run named OverwriteQuestionNoKeepsThePageYesTicksTheBoxAndCancelStoresNothing writes the text "alt" to Welle.xlsx and drives the wizard against it. It ends with "@button cancel", and its checks match that ending: the file still reads "alt", and both kCloseWhenFinished and kOverwriteFiles give -1, which means that the store holds neither. That is a good test of Cancel, but it says nothing about what happens when the user agrees to overwrite and then really exports.

This matters because overwriting is the one thing the wizard does that can destroy a user's data. If Yes ticked the box and the export then left the old file alone, this test would still pass. It would also pass if No followed by another name wrote over the old workbook anyway, because the run never gets as far as Finish.

I want four whole runs, each ending in Finish. The first answers Yes, the second answers No and types another name, the third ticks box 206 before pressing Next, and the fourth exports the same drawing twice to the same name. Together they cover the ways to get past an existing file on the first page that I can drive with journal steps whose meaning is clear.

I considered extending the existing question test instead. Its last checks depend on nothing having been stored, so a Finish in the same journal would force me to weaken them or to mix two stories in one run. Separate tests keep the -1 checks intact and make a failure point at one situation.

For the Yes run, I start with "alt" in Welle.xlsx, tick 205 so that the wizard closes after one Finish, press Next and answer yes. Then I go back, expect 206 to be on, and press Next again without an answer line. The question has been settled by the ticked box, so it should not come a second time. If it did, the next "@expect 241 W-1040-00" would probably not be met, and the run would not end with status 0.

The values make the difference concrete. With the present test, Welle.xlsx holds "alt" afterwards and StoredOption(store_keys::kOverwriteFiles) is -1. In the Yes run, ExpectWelleCells has to find the exported cells in Welle.xlsx, and the same StoredOption call has to give 1. A file that still held "alt" could not contain those cells.

The No run uses the same start but answers no, sets 203 to Neu.xlsx and continues. Now two files matter. Welle.xlsx must still read exactly "alt", and Neu.xlsx must hold the exported cells. The stored overwrite option must be 0, because the box was never ticked. I also expect 1031 to show Neu.xlsx on the last page, so a stale name is caught before the export as well as after it.

For the run with the box ticked beforehand, three bytes of old content are a weak opponent, since almost any workbook is longer. A writer that failed to truncate would leave trailing bytes only when the old file is longer than the new one. So I enlarge the old file to 1 MiB with fs::resize_file, which pads it with zero bytes, and require the result to be smaller than that. The test workbook comes from a small template and one short parts list, so it should be well below that limit.

The fourth run replaces a real workbook rather than a dummy file. The two exports need to differ in something visible, otherwise the second could do nothing and still pass. Field 242 on the title data page ends up in cell J1 in these settings, so I type "Entwurf" the first time and "Freigabe" the second. After the second run J1 must be "Freigabe", and the line with "Entwurf" must be gone.

I use two separate host runs for that test, not two REX commands in one journal. The question there is what happens to a file from an earlier session, and a wizard that stays open after an export may have its own idea of whether there is anything left to export. The stored overwrite option is checked after each run: 0 after the first, 1 after the second. Both runs set 205 explicitly, so the test does not depend on whether the wizard takes its boxes from the store.

The run that begins with "@expect 203 Welle.xlsx" and "@expect 205 off" also gets "@expect 206 off". It looks at the starting state of the close box but not at the overwrite box beside it. That starting state is the baseline for the new runs, because a box that was on from the beginning would silently skip the question. A fresh wizard shows 206 off in the existing Cancel run too, so this expectation fits what the program already does.

The dummy file now appears in several tests, so the fixture gets kOldWorkbook and PutOldWorkbook, and the existing question test uses them as well. I keep the comparison as EXPECT_EQ on the file's content instead of hiding it in a yes-or-no helper, because the failure output then shows what the file holds. The value stays "alt", so the existing check is exactly as strict as before.

What remains to be checked when the tests run is mostly the host's side: that an unanswered question makes the journal fail instead of being answered by default. If the host did give a default answer, the checks on the files and the stored option would still catch a wrong outcome in most cases. I therefore do not rest any test on the exit status alone.

The opening comment lists what these runs cover, and it should mention workbooks that are there already. No existing check goes away and no program code changes. The tests pin down three results for each way of meeting an existing file: where the export lands, what is left of the old content, and whether the stored overwrite option is 0 or 1.

@@ -1,7 +1,7 @@
 // Whole runs of the export wizard in the cadhost program, as a user drives it through a
 // journal: the first page's name, options and questions, the title data, the finish page's
-// two ways of ending, the visits to the configuration dialog, and what reaches the store and
-// the workbook.
+// two ways of ending, the visits to the configuration dialog, the workbooks that are there
+// already, and what reaches the store and the workbook.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -105,6 +105,9 @@
     return LineSet(CommandOutput(std::string(SHEET_CELLS_PATH) + " " + Quote((dir / workbook).string()) +
                         " " + Quote((dir / "vorlage.xltx").string())));
   }
+  // What a file holds that stands in the test's folder under the export's name before the run.
+  static constexpr const char* kOldWorkbook = "alt";
+  void PutOldWorkbook(const std::string& name) { std::ofstream(dir / name) << kOldWorkbook; }
   // A drawing of the test drawing generator in the test's folder.
   bool MakeDrawing(const std::string& name, const std::string& options) {
     return std::system(("/usr/bin/python3 " + Quote(MAKE_DRAWING_SCRIPT) + " " +
@@ -132,6 +135,7 @@
       "REX\n"
       "@expect 203 Welle.xlsx\n"
       "@expect 205 off\n"
+      "@expect 206 off\n"
       "@check 205 on\n"
       "@button next\n"
       "@expect 241 W-1040-00\n"
@@ -187,7 +191,7 @@
 
 TEST_F(ExportWizard, OverwriteQuestionNoKeepsThePageYesTicksTheBoxAndCancelStoresNothing) {
   Configure(WelleSettings());
-  std::ofstream(dir / "Welle.xlsx") << "alt";
+  PutOldWorkbook("Welle.xlsx");
   const HostRun run = Run(
       "REX\n"
       "@button next\n"
@@ -205,9 +209,74 @@
       "@expect 206 off\n"
       "@button cancel\n");
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(host_run::ReadFile(dir / "Welle.xlsx"), "alt");
+  EXPECT_EQ(host_run::ReadFile(dir / "Welle.xlsx"), kOldWorkbook);
   EXPECT_EQ(StoredOption(store_keys::kCloseWhenFinished), -1);
   EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), -1);
+}
+
+TEST_F(ExportWizard, OverwriteQuestionYesAsksOnceReplacesTheWorkbookAndStoresTheOption) {
+  Configure(WelleSettings());
+  PutOldWorkbook("Welle.xlsx");
+  const HostRun run = Run(
+      "REX\n"
+      "@check 205 on\n"
+      "@button next\n"
+      "@answer yes\n"
+      "@expect 241 W-1040-00\n"
+      // The box that Yes ticked settles the question for the second time.
+      "@button back\n"
+      "@expect 206 on\n"
+      "@button next\n"
+      "@expect 241 W-1040-00\n"
+      "@button next\n"
+      "@expect 1031 Welle.xlsx\n"
+      "@button finish\n"
+      "BOM\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  ExpectWelleCells(WrittenCells("Welle.xlsx"));
+  EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), 1);
+}
+
+TEST_F(ExportWizard, OverwriteQuestionNoThenANewNameKeepsTheOldWorkbook) {
+  Configure(WelleSettings());
+  PutOldWorkbook("Welle.xlsx");
+  const HostRun run = Run(
+      "REX\n"
+      "@check 205 on\n"
+      "@button next\n"
+      "@answer no\n"
+      "@set 203 Neu.xlsx\n"
+      "@button next\n"
+      "@expect 241 W-1040-00\n"
+      "@button next\n"
+      "@expect 1031 Neu.xlsx\n"
+      "@button finish\n"
+      "BOM\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(host_run::ReadFile(dir / "Welle.xlsx"), kOldWorkbook);
+  ExpectWelleCells(WrittenCells("Neu.xlsx"));
+  EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), 0);
+}
+
+TEST_F(ExportWizard, TickedOverwriteBoxReplacesALongerFileWithoutAQuestion) {
+  Configure(WelleSettings());
+  PutOldWorkbook("Welle.xlsx");
+  // Far longer than the export, so that a rest of the old file would show in the size.
+  const std::uintmax_t oldSize = 1024 * 1024;
+  fs::resize_file(dir / "Welle.xlsx", oldSize);
+  const HostRun run = Run(
+      "REX\n"
+      "@check 205 on\n"
+      "@check 206 on\n"
+      "@button next\n"
+      "@expect 241 W-1040-00\n"
+      "@button next\n"
+      "@button finish\n"
+      "BOM\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_LT(fs::file_size(dir / "Welle.xlsx"), oldSize);
+  ExpectWelleCells(WrittenCells("Welle.xlsx"));
+  EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), 1);
 }
 
 TEST_F(ExportWizard, BrowseWithoutConfigurationStaysWhileATypedNewNameMovesOn) {
@@ -354,6 +423,27 @@
   }
 }
 
+// Two runs of the host export one drawing to one name; the author tells their workbooks apart.
+TEST_F(ExportWizard, SecondRunReplacesTheWorkbookOfTheFirst) {
+  Configure(WelleSettings());
+  const auto journal = [](const std::string& firstPage, const std::string& author) {
+    return "REX\n@check 205 on\n" + firstPage + "@button next\n@set 242 " + author +
+           "\n@button next\n@expect 245 " + author + "\n@button finish\nBOM\n";
+  };
+  const HostRun first = Run(journal("", "Entwurf"));
+  EXPECT_EQ(first.status, 0) << first.err << first.out;
+  EXPECT_EQ(WrittenCells("Welle.xlsx").count("W-1040-00!J1 = Entwurf"), 1u);
+  EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), 0);
+
+  const HostRun second = Run(journal("@check 206 on\n", "Freigabe"));
+  EXPECT_EQ(second.status, 0) << second.err << second.out;
+  const std::set<std::string> cells = WrittenCells("Welle.xlsx");
+  ExpectWelleCells(cells);
+  EXPECT_EQ(cells.count("W-1040-00!J1 = Freigabe"), 1u);
+  EXPECT_EQ(cells.count("W-1040-00!J1 = Entwurf"), 0u);
+  EXPECT_EQ(StoredOption(store_keys::kOverwriteFiles), 1);
+}
+
 TEST_F(ExportWizard, LibreOfficeReadsTheExportedWorkbook) {
   Configure(WelleSettings());
   ASSERT_EQ(Run("REX\n@check 205 on\n@button next\n@button next\n@button finish\n").status, 0);
